Explaining a listing or a failed lookup does far more work than the answer needs. When a listed record has no matching group, `serviceGroupPaths` walks the rest of the store again for the next record. Reading one or two entries of a group copies all of that group's entries into a map. On a large settings store that changed after the listing was taken, this cost grows with records times groups. Make the matching cost roughly proportional to the size of the store, and read entries where they already are. Paths, their order and message texts must stay exactly as they are.

The expensive part is the loop in `serviceGroupPaths`. For each record it starts at `next` and tests groups one after another: first `isServicePath`, then `serviceName`, then the reserved names, and only then the type and the agent. When a group matches, `next` moves behind it, so a listing that agrees with the store is handled in one pass. The trouble starts when a record has no match.

In that case `next` stays where it was, which is right, because later records may still have their groups there. However, the whole remainder of `groups` has been read in vain, and the next record starts again from the same place. With 1000 records that match nothing and 1000 groups, the loop performs 1,000,000 path tests. This is most likely when the store has changed since the records were listed, and then a user least wants the tool to slow down.

The second cost is `entriesOf`. It builds a `std::map` of strings from every parameter of a group, although the callers ask for one or two names. In `serviceGroupPaths` this happens for each group whose name equals the record's name, even if its type or agent then differs. In `lookupFailureFromGroups` it happens for the service group, and again for each group that carries the agent's name.

The map does express one rule that has to survive. `insert_or_assign` lets the later of two same-named entries win, so `svcagent = x` followed by `svcagent = ""` reads as an empty agent. A search through `params` from the back gives the same answer, because the first hit from the back is the last entry in order. It stops there and copies nothing, so I replace the map with a `findEntry` that returns a pointer to the value, or null when the group has no such entry.

Returning a pointer also keeps the difference between an absent entry and an empty one. The agent loop needs this, since it uses `entries.count` and accepts an `agentid` with any value, even an empty one. A null test on `findEntry` asks the same question. `valueOf` stays for the callers that treat absent and empty alike, and it now returns a `std::string_view`. If a group holds `agentid = ""`, the count is 1 today and the pointer is non-null afterwards, so both versions return the message that the store now holds the id.

For the matching itself I considered keeping the loop and precomputing only the service groups. That would remove the repeated path tests, but a missing record would still scan all the services behind `next`. The match is an equality on three strings, namely name, type and agent, so an index on those three fits better. I build it once per call in a small class, `ListedGroups`, which keeps the service groups in store order and, for each key, their ascending positions in that order.

The order rule needs care, because a plain map from key to group would lose it. Today a record gets the first equal group at or behind `next`, never an earlier one, even when an earlier group has the right name, type and agent. The index therefore keeps `next_` as a position and uses `std::lower_bound` on the key's positions to find the first one that is not before it. On a hit, `next_` becomes that position plus one. On a miss, `next_` is left alone, exactly as `next` is now.

Take two groups, `/oxil/sac/services/alarm/` and `/oxil/x/sac/alarm/`, both with type `1` and agent `a`, and three records named `alarm`, `gone` and `alarm`, each with that type and agent. The present loop gives the first record the first path. It then scans the second group for `gone`, finds nothing and yields an empty string, and finally gives the third record the second path. With the index, the key for `alarm` holds positions 0 and 1. The first record takes 0 and sets `next_` to 1, `gone` has no key at all, and the third record takes 1. The three results are the same.

If the same groups face records in the opposite order of the store, the behaviour must also stay the same. Suppose service `a` comes before service `b`, while the records come as `b`, then `a`. Today `b` matches and moves `next` past both groups, so `a` gets an empty string. In the index, `a` has position 0 and `next_` is 2, so `std::lower_bound` returns the end and the result is again empty. That may look like a lost match, but it is the current rule, and changing it is a separate question.

There is a small price. The index reads the type and agent of each service group that is not reserved, even if no record asks for that name, whereas the present loop reads entries only after the name has matched. Each of those reads is a short backward scan without a copy, and it happens once per group. I accept this, because the total becomes the size of the store plus a logarithmic search per record, instead of a product.

Using views makes lifetimes matter. The keys in the index point into the group paths and values of `groups`, which the function receives by const reference and which outlives the local index. A key made from a record is used only for the `find` call. In `lookupFailureFromGroups`, `agent` becomes a view into the service group found in the same list, and the messages built from it are new strings. Nothing that points into the groups leaves either function.

Because `agent` is now a view, `shown` has to accept one. `toolcli::escapedText` already takes a `std::string_view`, so widening the parameter is enough, and a `std::string` argument still converts. The same widening lets `elsewhere` refer to the path instead of copying it. In `lookupNames`, the candidate name is currently built as a string and then copied a second time by `push_back`. I check a view there and create the string only for a name that is kept, calling `yolconfig::isLookupName` directly since it takes a view.

I leave `agentNameOf` in the agent loop. It fills a string for each path, but it is declared in the header as the rule for agent names and has its own tests, so repeating that rule beside it would be worse than a short copy. The signatures of the public functions do not change, so the listing command, which calls `serviceGroupPaths(records, stored)`, needs nothing. The comment at the top of the file says that records and groups are walked side by side, and that sentence has to change with the code.

Tests should pin the order rule more than the speed. Useful cases are two equal records with two equal groups, a missing record between two matching ones, and a record whose only group lies before the last match. A group with a repeated `svctype` or `svcagent` should match by the later value, and an agent group with an empty `agentid` should still count as having one. These expectations hold for the present code too, so they can guard the rewrite without depending on it.

@@ -3,13 +3,18 @@
  * rules out a bad name and an unset store, then opens or borrows a connection, reads the groups
  * and hands them to lookupFailureFromGroups, which needs no store. Checks run from the outermost
  * cause inwards and the first that applies is returned, so their order decides the message.
- * serviceGroupPaths stands apart and walks listed records and groups side by side. Nothing is kept
- * between calls.
+ * serviceGroupPaths stands apart: it indexes the service groups once and looks each listed record
+ * up there. Entries are read where the groups hold them, never copied. Nothing is kept between
+ * calls.
  */
 #include "StoreReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "FailureReason.h"
 #include "cli/NearestName.h"
@@ -23,28 +28,27 @@
 namespace yolctl {
 namespace {
 
-using Entries = std::map<std::string, std::string>;
-
-// A group's entries, the later of two same-named ones winning.
-Entries entriesOf(const SimGroup& group) {
-  // Entries { svcagent = x, svcagent = "" } end as "", which the callers then treat as no agent.
-  Entries entries;
-  for (const SimPara& p : group.params) entries.insert_or_assign(p.name, p.value);
-  return entries;
-}
-
-// An absent entry and an empty one both give "", so a caller that must tell them apart counts the
-// key instead.
-std::string valueOf(const Entries& entries, const char* name) {
-  const auto it = entries.find(name);
-  return it != entries.end() ? it->second : std::string();
+// The value of a group's entry `name`, or null when the group has none. It points into `group`.
+const std::string* findEntry(const SimGroup& group, std::string_view name) {
+  // Searched from the back, so that the later of two same-named entries wins: { svcagent = x,
+  // svcagent = "" } gives "", which the callers then treat as no agent.
+  const auto it = std::find_if(group.params.rbegin(), group.params.rend(),
+                               [name](const SimPara& p) { return p.name == name; });
+  return it != group.params.rend() ? &it->value : nullptr;
+}
+
+// An absent entry and an empty one both give "", so a caller that must tell them apart asks
+// findEntry instead. The view is into `group`.
+std::string_view valueOf(const SimGroup& group, std::string_view name) {
+  const std::string* value = findEntry(group, name);
+  return value != nullptr ? std::string_view(*value) : std::string_view();
 }
 
 // rfind from position 0 can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Names and paths pass through here before they enter a message, which has to stay one line.
-std::string shown(const std::string& text) {
+std::string shown(std::string_view text) {
   return toolcli::escapedText(text, toolcli::Escape::kUtf8);
 }
 
@@ -65,11 +69,49 @@
     }
     // "/oxil/sac/services/alarm/" gives "alarm"; a deeper "/oxil/sac/services/a/b/" gives "a/b",
     // which isLookupName refuses for its '/'.
-    const std::string name = path.substr(prefix, path.size() - prefix - 1);
-    if (isLookupName(name)) names.push_back(name);
+    const std::string_view name =
+        std::string_view(path).substr(prefix, path.size() - prefix - 1);
+    if (yolconfig::isLookupName(name)) names.emplace_back(name);
   }
   return names;
 }
+
+// The groups that the listing takes for services, indexed by what a record says of its group: the
+// name, the type and the agent. It points into the list it was made from, which must outlive it.
+class ListedGroups {
+ public:
+  explicit ListedGroups(const std::list<SimGroup>& groups) {
+    for (const SimGroup& g : groups) {
+      if (!yolconfig::isServicePath(g.groupPath)) continue;
+      const std::string_view name = yolconfig::serviceName(g.groupPath);
+      if (yolconfig::isReservedName(name)) continue;
+      const Key key(name, valueOf(g, yolconfig::kServiceTypeEntry),
+                    valueOf(g, yolconfig::kServiceAgentEntry));
+      placesOf_[key].push_back(services_.size());
+      services_.push_back(&g);
+    }
+  }
+
+  // The first group of `record` behind the one taken last, which is then the last one taken; null
+  // when there is none, and then the last one taken stays the same.
+  const SimGroup* take(const ServiceTypeInfo& record) {
+    const auto found = placesOf_.find(Key(record.svcName, record.svcType, record.svcAgent));
+    if (found == placesOf_.end()) return nullptr;
+    const std::vector<std::size_t>& places = found->second;
+    const auto place = std::lower_bound(places.begin(), places.end(), next_);
+    if (place == places.end()) return nullptr;
+    next_ = *place + 1;
+    return services_[*place];
+  }
+
+ private:
+  // Name, type and agent.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+  std::vector<const SimGroup*> services_;               // in store order
+  std::map<Key, std::vector<std::size_t>> placesOf_;  // indices into services_, ascending
+  std::size_t next_ = 0;                                // the index behind the last one taken
+};
 
 }  // namespace
 
@@ -104,7 +146,7 @@
     if (g.groupPath == path) service = &g;
   }
   if (service == nullptr) {
-    std::string elsewhere;
+    std::string_view elsewhere;
     for (const SimGroup& g : groups) {
       if (yolconfig::isServicePath(g.groupPath) && yolconfig::serviceName(g.groupPath) == name) {
         elsewhere = g.groupPath;
@@ -123,7 +165,7 @@
     }
     return reason;
   }
-  const std::string agent = valueOf(entriesOf(*service), yolconfig::kServiceAgentEntry);
+  const std::string_view agent = valueOf(*service, yolconfig::kServiceAgentEntry);
   if (agent.empty()) {
     return "its group " + shown(path) + " has no \"svcagent\", so no agent serves it";
   }
@@ -133,9 +175,8 @@
   for (const SimGroup& g : groups) {
     std::string agentName;
     if (!agentNameOf(g.groupPath, agentName) || agentName != agent) continue;
-    const Entries entries = entriesOf(g);
-    if (entries.count(yolconfig::kAgentIdEntry) != 0 ||
-        entries.count(yolconfig::kAgentHandleEntry) != 0) {
+    if (findEntry(g, yolconfig::kAgentIdEntry) != nullptr ||
+        findEntry(g, yolconfig::kAgentHandleEntry) != nullptr) {
       return shownStore +
              " now holds the service group and its agent's id, so the settings cache answered "
              "from an earlier state of the store or could not read it: try again";
@@ -179,28 +220,14 @@
 std::vector<std::string> serviceGroupPaths(const std::list<ServiceTypeInfo>& records,
                                            const std::list<SimGroup>& groups) {
   std::vector<std::string> paths;
-  auto next = groups.begin();
+  paths.reserve(records.size());
   // Records and groups are taken to be in the same order. After a match the search resumes behind
-  // that group, so two equal records get two different groups; a record without a match leaves
-  // `next` where it was, so those after it can still be found.
+  // that group, so two equal records get two different groups; a record without a match moves
+  // nothing, so those after it can still be found.
+  ListedGroups listed(groups);
   for (const ServiceTypeInfo& r : records) {
-    std::string found;
-    for (auto g = next; g != groups.end(); ++g) {
-      if (!yolconfig::isServicePath(g->groupPath)) continue;
-      const std::string_view name = yolconfig::serviceName(g->groupPath);
-      if (yolconfig::isReservedName(name) || name != r.svcName) continue;
-      const Entries entries = entriesOf(*g);
-      // Type and agent must agree as well as the name, with the later of repeated entries
-      // deciding.
-      if (valueOf(entries, yolconfig::kServiceTypeEntry) != r.svcType ||
-          valueOf(entries, yolconfig::kServiceAgentEntry) != r.svcAgent) {
-        continue;
-      }
-      found = g->groupPath;
-      next = std::next(g);
-      break;
-    }
-    paths.push_back(found);
+    const SimGroup* group = listed.take(r);
+    paths.push_back(group != nullptr ? group->groupPath : std::string());
   }
   return paths;
 }
